The report tests work at one processor speed each: the hand-filled set always runs at 3000 ticks a microsecond, and the time-cell cases always pass 1000000 ticks a millisecond. A report turns ticks into times with the rate of the machine that measured, so a rate fixed by mistake in one of these conversions could go unnoticed. Please check the text report's figures, the HTML rows for "path" and "idle", and the time cells at several tick rates. Failures should show which rate was in use. Existing checks must stay.

The profile reports exist to turn counter ticks into times a person can read, and the rate for that conversion differs from machine to machine. The tests give that conversion very little variety. FixedSet writes an accumulatedCount of 2000ull * 3000000ull over 2000 ms, which is always 3000 ticks a microsecond. TimeCells declares perMs as 1000000 and passes that one value for all of its cases.

This matters because a test at one rate cannot tell a derived rate from a fixed one. Suppose the text report divided by a literal 3000. The "path" entry has 600000000 ticks, and 600000000 / 3000 is 200000, which is exactly what TextReport expects. The second line of the report is expected to begin with 3000, so a literal would satisfy that line as well. The zero run time case expects a rate of 1, but a separate branch could produce that.

TimeCells has the same weakness at its own rate. If FormatTime ignored its second argument and assumed 1000000 ticks a millisecond, all ten cases would still pass. The HTML row for "path" offers some protection, because it expects 200.000ms from a set at 3000 ticks a microsecond. That covers one cell in milliseconds, however, and says nothing about how microseconds, nanoseconds or seconds behave at a rate other than 1 GHz.

The simplest remedy is to make the rate a parameter of FixedSet and to express its measurements in multiples of that rate. The first entry then has a minimum of one microsecond, a maximum of three and a total of four, and "path" has 200000 microseconds. The ticks change with the rate, but the durations do not. The expected texts can therefore stay literal, and the only figure that moves is the rate on the second line of the text report.

I considered keeping the tick counts fixed and changing only accumulatedCount. The expected times would then differ at each rate, so each rate would need its own table, and some entries would come out as fractions of a microsecond. These tests do not establish how the text report prints such a fraction, so I would be guessing at an expectation. Scaling the ticks keeps every division exact and the figures easy to check by hand.

I choose 1000, 3000 and 5000 ticks a microsecond, that is 1, 3 and 5 GHz. Keeping 3000 among them means that each present expectation is still checked with the same input. One rate lies below it and one above, so a fixed rate of 3000 fails in both directions. The rates sit in one array, kTickRates, so that the text, HTML and time-cell tests all cover the same speeds.

The parameter defaults to 3000. HtmlReport calls FixedSet() and then builds its "<draw>" entry from plain tick counts, and its ordering checks have nothing to do with the rate. With the default, that call gets the values it gets today: 3000, 9000 and 12000 ticks for the first entry, 600000000 for "path" and 6000000000 in total. The "idle" entry keeps its zero calls and kMinStart, because it has no duration to scale.

Take "path" at 1000 ticks a microsecond. Today no test builds such a set. With the parameter, accumulatedCount is 2000000000 and "path" has 200000000 ticks. The right answers are still 200000 microseconds and 10.00 percent, and the second line begins with 1000. A converter with a literal 3000 would give about 66667 microseconds instead, and the test would catch it. At 5000 the same mistake would give about 333333.

TextReport runs its main comparison inside a loop over the rates and puts the current rate into the expected second line with std::to_string. Formatting the same set twice stays in the loop, so that check, which shows that the names are left alone, also applies at each rate. The case without run time stays outside the loop on a fresh default set. Its expected rate is 1 whatever the tick counts are, so repeating it would add little.

In the HTML test, the "path" and "idle" rows go into a loop that makes a report for each rate. The "path" cells must read 10.00%, one call and 200.000ms at all three. The "idle" row must show its "n.a" cells and 0ns. I leave out "<draw>" there because neither row depends on it. I also do not compare whole HTML reports between rates, since the page may contain the rate itself somewhere, and the rows are what matter here.

For the time cells, the existing table can be read as nanoseconds, because one tick lasts one nanosecond at 1 GHz. Each case is converted with nanoseconds * rate / 1000, which is exact for these rates, and FormatTime receives rate * 1000 as the ticks per millisecond. The case of 999999999 ns becomes 2999999997 ticks at 3 GHz. That is still just under a second, so the expected text remains 1000.000ms. The largest product, 2500000000 * 5000, fits easily in 64 bits.

Scaling alone leaves one gap. At 3 GHz, the tick directly below a limit is not a multiple of three, so the scaled table never reaches it. A second small table takes 2999999999 and 2999999 ticks at 3000000 a millisecond. They must give 1000.000ms and 999us, because the unit is chosen before rounding and microseconds are cut. I do not add the tick directly below a microsecond, since it is not a whole number of nanoseconds, and no check says whether that fraction is cut or rounded.

The same table passes 3000000 ticks at three rates. They are 3.000ms at 1000000 ticks a millisecond, 1.000ms at 3000000 and 500us at 6000000. This states directly that the rate decides the time and even the unit. A formatter that ignores its second argument would print one text for all three and fail at least two of them, which makes the cause of a failure easy to see.

Inside a loop, the line number of a failure no longer identifies the input, so each loop over kTickRates opens a SCOPED_TRACE that gives the ticks a microsecond. In the time-cell tables, the failing tick count is printed as well. The comment at the top speaks of one set with one round tick rate, and that has to change too. Only test code is involved, and the reports themselves keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of profile timer sets (add, begin, end, start, stop, reset) and the text
- * and HTML reports made from them. The report tests use a hand-filled set with a round tick rate,
- * so the expected figures can be worked out on paper; tests that time real scopes check counts and
+ * and HTML reports made from them. The report tests use hand-filled sets with round tick rates, so
+ * the expected figures can be worked out on paper, and check the time figures at several rates,
+ * because the rate depends on the machine; tests that time real scopes check counts and
  * relations, not durations. The last two tests use the process-wide set and the global file
  * system: without a set no file appears, and with a running set the report is written and counting
  * restarts from zero.
@@ -34,18 +35,25 @@
   return e;
 }
 
-// 2 seconds at 3000 ticks a microsecond.
-ProfileTimerSet FixedSet() {
+// The tick rates the time figures are checked at, in ticks a microsecond: 1, 3 and 5 GHz.
+constexpr u64 kTickRates[] = {1000, 3000, 5000};
+
+// 2 seconds at the given number of ticks a microsecond. The measured times are whole multiples of
+// the rate, so the entries last equally long at each rate and only their ticks differ.
+ProfileTimerSet FixedSet(u64 ticksPerUs = 3000) {
   ProfileTimerSet set;
   set.accumulatedMs = 2000;
-  // The product is 6000000000 ticks, which does not fit in 32 bits, so the factors must be 64-bit.
-  // Divided by 2000 ms it gives 3000000 ticks a millisecond.
-  set.accumulatedCount = 2000ull * 3000000ull;
-  set.entries.push_back(Entry("say \"hi\"", "Render", 2, 3000, 9000, 12000));
+  // At 3000 ticks a microsecond the product is 6000000000 ticks, which does not fit in 32 bits, so
+  // the factors must be 64-bit. Divided by 2000 ms it gives 3000000 ticks a millisecond.
+  set.accumulatedCount = 2000ull * 1000ull * ticksPerUs;
+  // 1 microsecond at least, 3 at most, 4 in total.
+  set.entries.push_back(Entry("say \"hi\"", "Render", 2, ticksPerUs, 3 * ticksPerUs, 4 * ticksPerUs));
   // An entry that was never called: the text report leaves it out, the HTML report shows it with
   // "n.a" cells.
   set.entries.push_back(Entry("idle", "Render", 0, ProfileTimerEntry::kMinStart, 0, 0));
-  set.entries.push_back(Entry("path", "AI", 1, 600000000, 600000000, 600000000));
+  // 200 milliseconds, a tenth of the run.
+  const u64 pathTicks = 200000 * ticksPerUs;
+  set.entries.push_back(Entry("path", "AI", 1, pathTicks, pathTicks, pathTicks));
   return set;
 }
 
@@ -114,22 +122,27 @@
 }
 
 TEST(ProfileTimer, TextReport) {
-  ProfileTimerSet set = FixedSet();
-  // The first line begins with the run time in seconds, the second with the ticks per microsecond.
-  // For the first entry 3000, 9000 and 12000 ticks become 1, 3 and 4 microseconds, and the mean is
-  // 12000 / 2 / 3000 = 2. Its share, 12000 of 6000000000 ticks, rounds to 0.00000. Quotes inside a
-  // name are doubled.
-  const std::string expected =
-      "2;(name);(called);(min time);(max time);(mean time);(total time);(total fraction);(percentage)\n"
-      "3000;;;;;;;;\n"
-      "\"say \"\"hi\"\"\";\"Render\";2;1;3;2;4;0.00000;0.00\n"
-      "\"path\";\"AI\";1;200000;200000;200000;200000;0.10000;10.00\n";
-  EXPECT_EQ(FormatText(set), expected);
-  // The names are left as they are: a second report is the same.
-  EXPECT_EQ(FormatText(set), expected);
+  for (const u64 rate : kTickRates) {
+    SCOPED_TRACE(::testing::Message() << "ticks a microsecond: " << rate);
+    const ProfileTimerSet timed = FixedSet(rate);
+    // The first line begins with the run time in seconds, the second with the ticks per microsecond,
+    // the only figure that differs between the rates. The first entry has 1, 3 and 4 microseconds,
+    // and the mean is 4 / 2 = 2. Its share, 4 of 2000000 microseconds, rounds to 0.00000. Quotes
+    // inside a name are doubled.
+    const std::string expected =
+        "2;(name);(called);(min time);(max time);(mean time);(total time);(total fraction);(percentage)\n" +
+        std::to_string(rate) +
+        ";;;;;;;;\n"
+        "\"say \"\"hi\"\"\";\"Render\";2;1;3;2;4;0.00000;0.00\n"
+        "\"path\";\"AI\";1;200000;200000;200000;200000;0.10000;10.00\n";
+    EXPECT_EQ(FormatText(timed), expected);
+    // The names are left as they are: a second report is the same.
+    EXPECT_EQ(FormatText(timed), expected);
+  }
 
   // Without run time there is no tick rate to derive: the rate is given as 1 and no entry is
   // listed, although two have calls.
+  ProfileTimerSet set = FixedSet();
   set.accumulatedMs = 0;
   EXPECT_EQ(FormatText(set),
             "0;(name);(called);(min time);(max time);(mean time);(total time);(total fraction);(percentage)\n"
@@ -163,15 +176,20 @@
   EXPECT_NE(html.find("<hr>\n<h3>SectionRender name</h3>"), std::string::npos) << html;
   EXPECT_NE(html.find("<th width=\"10%\"># of calls</th>"), std::string::npos);
   EXPECT_NE(html.find("\t\t<pr/>\n\t</table>\n"), std::string::npos);
-  // path: 600000000 ticks = 200 ms, 10 % of the run.
-  EXPECT_NE(html.find("<td align=\"left\">path</td><td align=\"right\">10.00%</td><td align=\"right\">1</td>"
-                      "<td align=\"right\">200.000ms</td>"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find(">idle</td><td align=\"right\">0.00%</td><td align=\"right\">0</td>"
-                      "<td align=\"right\">n.a</td><td align=\"right\">n.a</td><td align=\"right\">0ns</td>"),
-            std::string::npos)
-      << html;
+  // The rows give times and shares, not ticks, so they read the same at each rate.
+  for (const u64 rate : kTickRates) {
+    SCOPED_TRACE(::testing::Message() << "ticks a microsecond: " << rate);
+    const std::string timed = FormatHtml(FixedSet(rate));
+    // path: 200 ms, 10 % of the run.
+    EXPECT_NE(timed.find("<td align=\"left\">path</td><td align=\"right\">10.00%</td><td align=\"right\">1</td>"
+                         "<td align=\"right\">200.000ms</td>"),
+              std::string::npos)
+        << timed;
+    EXPECT_NE(timed.find(">idle</td><td align=\"right\">0.00%</td><td align=\"right\">0</td>"
+                         "<td align=\"right\">n.a</td><td align=\"right\">n.a</td><td align=\"right\">0ns</td>"),
+              std::string::npos)
+        << timed;
+  }
 
   // The links to the function groups are left out when the set has no entries.
   ProfileTimerSet empty;
@@ -179,12 +197,10 @@
 }
 
 TEST(ProfileTimer, TimeCells) {
-  // The unit is chosen from the unrounded ticks: 999999999 is just under a second, so it stays in
-  // milliseconds and rounds to 1000.000ms. Microseconds are cut, not rounded: 999999 ticks give
-  // 999us.
-  const u64 perMs = 1000000;  // 1 GHz
+  // The unit is chosen from the unrounded time: 999999999 ns is just under a second, so it stays in
+  // milliseconds and rounds to 1000.000ms. Microseconds are cut, not rounded: 999999 ns give 999us.
   struct Case {
-    u64 ticks;
+    u64 nanoseconds;
     const char* text;
   } const cases[] = {
       {2500000000ull, "2.500s"}, {1000000000ull, "1.000s"}, {999999999ull, "1000.000ms"},
@@ -192,7 +208,27 @@
       {5000ull, "5us"},          {1000ull, "1us"},          {999ull, "999ns"},
       {0ull, "0ns"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatTime(c.ticks, perMs), c.text) << c.ticks;
+  for (const u64 rate : kTickRates) {
+    SCOPED_TRACE(::testing::Message() << "ticks a microsecond: " << rate);
+    for (const Case& c : cases) {
+      const u64 ticks = c.nanoseconds * rate / 1000;
+      EXPECT_EQ(FormatTime(ticks, rate * 1000), c.text) << ticks;
+    }
+  }
+
+  // One tick under a second and under a millisecond at 3 GHz, then one tick count at three rates:
+  // the rate decides the figure and the unit.
+  struct RateCase {
+    u64 ticks;
+    u64 perMs;
+    const char* text;
+  } const rateCases[] = {
+      {2999999999ull, 3000000, "1000.000ms"}, {2999999, 3000000, "999us"}, {3000000, 1000000, "3.000ms"},
+      {3000000, 3000000, "1.000ms"},          {3000000, 6000000, "500us"},
+  };
+  for (const RateCase& c : rateCases) {
+    EXPECT_EQ(FormatTime(c.ticks, c.perMs), c.text) << c.ticks << " at " << c.perMs;
+  }
 }
 
 // Only the last extension counts, in any letter case, and it needs a name before it: ".htm" alone
